When a picture check in the displaced-layer tests fails, the output is hard to use. It lists only the first few wrong values and never says how many there are or how far they spread. Field failures give a bare pixel index, and checks at the same phase look alike. A shader failure does not name its mask and map combination, and the freed-address test does not say whether an address was reused. Make these failures say what was drawn, where and how badly it differs, and record the address outcome. Tolerances and expectations stay as they are.

The picture checks here compare pixels read back from the GPU with expected values, so the failure text is most of what somebody has to work from, especially when the failure happens on another machine with another driver. At present that text is thin. Both comparison loops call `ADD_FAILURE` for single values and then stop early, so the output describes where the scan met trouble first and not what the picture looks like.

In `expectRow` the loop breaks once `mismatches` exceeds 5, which means at most six separate failures. If 6 texels are wrong or 70 are wrong, the output is six entries in both cases. Those two situations point at different causes: a few wrong texels suggest an edge that moved slightly, while 70 suggest the wrong shader or a missing texture. The reader cannot tell them apart without changing the test and running it again.

The loop in `expectFramesMatchDirectDrawing` has the same limit in another form, since it stops looking at new pixels once `mismatches` reaches 5. It also prints the flat index `i`. The target size is a member that the test can change, so the index has no fixed meaning. Index 1000 is x 40, y 20 on a target 48 pixels wide, but x 64, y 13 on one 72 pixels wide. Nobody should have to do that division by hand while reading a log.

The traces are the second weakness. `expectRow` traces only `phase`, and the stored-map test calls it twice at 0.25, first with a flowing map and then with a still one. Both failures would carry the trace 0.25 and the same source line inside `expectRow`, so neither would say which map was drawn. In the field comparison the trace is only `what`, and the phases are 0.3, 0.3 and 0.65. A failure at phase 0.3 therefore does not say whether it was the first or the second draw. That matters because the comment above says the field must serve from the second draw of a state on.

I put the comparison and its bookkeeping into one small local class, `PictureComparison`, which both loops use. It counts compared and differing values, keeps the bounding box and the largest difference with its position, and lists the first five differing values. Each picture then ends in a single `EXPECT_TRUE` with the summary attached. Raising the two limits would be the smaller change, but hundreds of failures, each with its own trace, would be worse to read than the present output.

The tolerances must not move. The row check treats a value as wrong when its difference is above 4/255, and the field check when it is above 1 in byte units. `compare` takes the tolerance as an argument and accepts a difference that is less than or equal to it, which is the same boundary. The field values go from `uint8_t` to `float`, and every integer from 0 to 255 is exact there, so a difference of exactly 1 is still accepted and 2 is still rejected.

Take a row in which x 48 and 49 come out as 0.5 where 0 is expected, and x 50 and 51 come out as 0.5 where 1 is expected. The present lines give four separate failures, each with a value pair and the trace 0.25. The new lines give one failure that says 4 of 80 values differ, the most by 0.5 at x 48, y 1, within x 48...51. The four values follow, labelled G. The count of 80 comes from the loop bounds, 10 up to but not including 90, as `kWidth` is 100.

Now take a field picture in which everything is wrong by more than 1, on a target of 48 by 32 pixels. The present loop leaves after the second pixel, because four channels per pixel bring the counter to 8. The output is eight failures about pixels 0 and 1. The new text says 6144 of 6144 values differ, gives the box x 0...47, y 0...31, lists five of them and ends with a count of 6139 more. That is plainly a wrong picture and not a wrong corner.

The field failure also states whether the node drew from the stored field or from the map and the mask. If the stored field is at fault, the first draw of a state should match and a later one should not, so this fact and the draw number together narrow the search quickly. I read `drewFromField` right after the node's own frame, and the class documents it as describing the last draw. The outer trace gains the sample count, target size and viewport, because those are among the things the reference and the node share besides the phase.

The shader test loops over a table of mask and map combinations with one `EXPECT_EQ` and no trace. A mismatch prints the two function names but not which combination produced them. The expected name hints at it, but a trace with both flags says it directly and costs one line.

The test about freed still maps has a quieter problem. It looks for a flowing map that lands at the address of a freed one, but the allocator decides whether that happens. If none of the maps does, `node` stays at its earlier value and the test still passes, although it has shown only that a flowing map moves the picture. Nothing in the result says so at present.

I do not want to turn that case into a failure, since the address is outside the test's control and a passing run must keep passing. Instead I record it with `RecordProperty`, together with the number of flowing maps made, so that it appears in gtest's XML or JSON report. The same fact goes into the label that `expectRow` traces. After the loop, the last map in `flowing` is at a freed address exactly when the search succeeded, so one lookup in `layerOfFreedMap` is enough and the loop needs no extra flag.

`expectRow` gets the label as its first parameter, in line with `what` in the field comparison, and its calls pass one. I considered a default value, but an unlabelled call would bring back the ambiguity. The support header also offers `saveSnapshot`, which could write the failing picture as a PNG. For one row of grey values the text is enough, and for the field pictures the box and the largest difference probably say most of it, so I leave files out.

No new test is needed, because the existing cases exercise the comparison on every run. What has to hold is that an empty comparison passes, and `matches` returns true exactly when nothing differs. To see the messages, I can temporarily swap the expected rows of the flowing and still maps and read the output. The streamed text is built only when an expectation fails, so passing runs pay just for the counters and the traces.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gpu = quorbel::gpu;
@@ -29,6 +32,62 @@
     std::shared_ptr<gpu::Texture> provideTexture() override { return texture; }
     void willRender() override { ++willRenderCalls; }
     void render() override { ++renderCalls; }
+};
+
+// Compares the values of a drawn picture with the expected ones and tells how they part: how many differ,
+// the largest difference, the box they lie in and the first few of them, for one failure per picture.
+class PictureComparison {
+public:
+    // `channel` counts in BGRA order.
+    void compare(size_t x, size_t y, int channel, float got, float expected, float tolerance) {
+        ++compared_;
+        const float difference = std::abs(got - expected);
+        if (difference <= tolerance) {
+            return;
+        }
+        ++differing_;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        if (difference > largest_) {
+            largest_ = difference;
+            largestX_ = x;
+            largestY_ = y;
+        }
+        if (differing_ <= kListed) {
+            listed_ << "\n  x " << x << ", y " << y << ", " << "BGRA"[channel] << ": " << got << " expected "
+                    << expected;
+        }
+    }
+
+    bool matches() const { return differing_ == 0; }
+
+    // Only of use when something differs.
+    std::string summary() const {
+        std::ostringstream text;
+        text << differing_ << " of " << compared_ << " values differ, the most by " << largest_ << " at x "
+             << largestX_ << ", y " << largestY_ << "; all within x " << minX_ << "..." << maxX_ << ", y "
+             << minY_ << "..." << maxY_ << ":" << listed_.str();
+        if (differing_ > kListed) {
+            text << "\n  and " << differing_ - kListed << " more";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    size_t minX_ = std::numeric_limits<size_t>::max();
+    size_t maxX_ = 0;
+    size_t minY_ = std::numeric_limits<size_t>::max();
+    size_t maxY_ = 0;
+    float largest_ = 0;
+    size_t largestX_ = 0;
+    size_t largestY_ = 0;
+    std::ostringstream listed_;
 };
 
 class EditorCanvasDisplaceNodeTest : public GpuTest {
@@ -59,6 +118,7 @@
                           {false, true, "fragment_texture_displace"},
                           {true, true, "fragment_texture_mask_displace"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", map " << c.map);
         node->maskTexture = c.mask ? solid({255, 255, 255, 255}) : nullptr;
         node->displaceTexture = c.map ? solid({255, 128, 255, 255}) : nullptr;
         node->setPipelineDescriptor();
@@ -157,23 +217,20 @@
     }
 
     // Draws the node at the phase and compares its second row with the expected one, away from the ends.
-    void expectRow(float phase, const std::vector<float>& expected) {
-        SCOPED_TRACE(phase);
+    // `what` names the drawing in a failure.
+    void expectRow(const std::string& what, float phase, const std::vector<float>& expected) {
+        SCOPED_TRACE(::testing::Message() << what << ", phase " << phase);
         node->animateBy = phase;
         auto target = enginetest::makeTarget(*context, kWidth, 4);
         enginetest::renderFrame(*context, *node, target, {0, 0, 0, 1});
         const auto pixelsOut = enginetest::readPixels(*target);
-        int mismatches = 0;
+        PictureComparison comparison;
         for (int x = 10; x < kWidth - 10; ++x) {
             const float got = pixelsOut[static_cast<size_t>(kWidth + x)][1] / 255.0f;
-            if (std::abs(got - expected[static_cast<size_t>(x)]) > 4.0f / 255.0f) {
-                ++mismatches;
-                ADD_FAILURE() << "x " << x << ": " << got << " expected " << expected[static_cast<size_t>(x)];
-            }
-            if (mismatches > 5) {
-                break;
-            }
-        }
+            comparison.compare(static_cast<size_t>(x), 1, 1, got, expected[static_cast<size_t>(x)],
+                               4.0f / 255.0f);
+        }
+        EXPECT_TRUE(comparison.matches()) << comparison.summary();
     }
 
     std::vector<float> picture;
@@ -185,16 +242,16 @@
     // Map RGB (1, 0.5, 0): direction +x, no stillness.
     node->displaceTexture = solid({0, 128, 255, 255});
     for (float phase : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f}) {
-        expectRow(phase, referenceRow(picture, 8.0f, phase));
+        expectRow("flowing map texture", phase, referenceRow(picture, 8.0f, phase));
     }
 }
 
 // A stored map moves the picture unless its stillness (blue) is full everywhere.
 TEST_F(EditorCanvasDisplaceRowTest, StoredMapMovesThePictureUnlessItIsStillEverywhere) {
     node->setDisplaceImage(quorbel::graphics::Image::filled(50, 2, {255, 128, 0, 255}));
-    expectRow(0.25f, referenceRow(picture, 8.0f, 0.25f));
+    expectRow("stored flowing map", 0.25f, referenceRow(picture, 8.0f, 0.25f));
     node->setDisplaceImage(quorbel::graphics::Image::filled(50, 2, {255, 128, 255, 255}));
-    expectRow(0.25f, picture);
+    expectRow("stored still map", 0.25f, picture);
 }
 
 // A still map that is gone says nothing of the maps after it: a flowing map (a brush's, say) made where a
@@ -221,8 +278,14 @@
             break;
         }
     }
+    // The allocator decides whether an address comes back. When none does, the drawing below only shows that
+    // a flowing map moves the picture, so the test's result records which of the two it was.
+    const bool reused = layerOfFreedMap.contains(flowing.back().get());
+    RecordProperty("freedAddressReused", reused ? "yes" : "no");
+    RecordProperty("flowingMapsMade", static_cast<int>(flowing.size()));
     node->displaceTexture = flowing.back();
-    expectRow(0.25f, referenceRow(picture, 8.0f, 0.25f));
+    expectRow(reused ? "flowing map at a freed still map's address" : "flowing map at an unrelated address",
+              0.25f, referenceRow(picture, 8.0f, 0.25f));
 }
 
 TEST_F(EditorCanvasDisplaceNodeTest, AdjustmentSettingsKeepOneFilterWithTheLastValues) {
@@ -325,25 +388,32 @@
     // Draws the node twice at each of two phases; on a single-sampled target the field must serve from the
     // second draw of a state on.
     void expectFramesMatchDirectDrawing(const char* what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", samples per pixel " << samples << ", target " << targetSize.first << " x "
+                     << targetSize.second << ", viewport " << viewport.x << " x " << viewport.y);
+        int draw = 0;
         for (float phase : {0.3f, 0.3f, 0.65f}) {
+            ++draw;
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", phase " << phase);
             auto reference = layer();
             const auto expected = frame(*reference, phase);
-            ASSERT_FALSE(reference->drewFromField());
+            ASSERT_FALSE(reference->drewFromField()) << "the reference did not draw directly";
             const auto got = frame(*node, phase);
             ASSERT_EQ(got.size(), expected.size());
-            int mismatches = 0;
-            for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
+            PictureComparison comparison;
+            for (size_t i = 0; i < got.size(); ++i) {
                 for (int c = 0; c < 4; ++c) {
-                    if (std::abs(got[i][c] - expected[i][c]) > 1) {
-                        ADD_FAILURE() << "phase " << phase << " pixel " << i << " channel " << c << ": "
-                                      << int(got[i][c]) << " expected " << int(expected[i][c]);
-                        ++mismatches;
-                    }
+                    comparison.compare(i % targetSize.first, i / targetSize.first, c, got[i][c],
+                                       expected[i][c], 1.0f);
                 }
             }
-        }
-        EXPECT_EQ(node->drewFromField(), samples == 1);
+            EXPECT_TRUE(comparison.matches())
+                << "drawn from " << (node->drewFromField() ? "the stored field" : "the map and the mask")
+                << ": " << comparison.summary();
+        }
+        EXPECT_EQ(node->drewFromField(), samples == 1)
+            << "the last draw should have read "
+            << (samples == 1 ? "the stored field" : "the map and the mask");
     }
 
     int samples = 1;
